Giving --within and --dropped the same file is accepted today, although the first option reads polygons from that file and the second one writes the left-out records to it. A user who mixes up the names can lose the polygon file, which was perhaps drawn by hand. Such a pair should be refused while the options are read, in whichever order the two options come, with a German message that says which file is meant. This should also hold when an existing file is named by two different paths. Other pairs of files must work as before.

The setter of --within checks that its value is not empty and then stores it in withinPath. SetDropped checks the format of its path and then stores the path and the format in droppedPath and droppedFormat. Neither setter looks at what the other has stored, so nothing here notices when both options name one file. The two options have opposite roles, because --within reads its polygons from the file and --dropped has the left-out records written to it.

The mistake is easy to make because the formats overlap. The help of --within names GeoJSON and KML, and both can hold properties, so --dropped takes files with those endings as well. What happens next depends on the order of work in the run, which I would still have to check. If the polygons are loaded first, the run probably succeeds and replaces the polygon file with a list of POIs. If the file for the left-out records is created first, the polygons are probably gone before they are read. The user loses the file in both cases.

Take --within gebiet.geojson together with --dropped gebiet.geojson. Under the present lines withinPath and droppedPath both become "gebiet.geojson", and no OptionError is thrown. Under the new lines the option that comes second throws an OptionError with the text "--within und --dropped nennen dieselbe Datei, die dabei überschrieben würde: 'gebiet.geojson'". The result is the same when the two options are swapped, since each setter compares its own value with the path that the other has already stored.

Comparing the texts alone would miss the second example, --within gebiet.geojson with --dropped ./gebiet.geojson. The present lines store the two strings and go on. The new lines ask IdentityOf for both paths and compare volume and index through SameFileAs, so the pair is refused if the file exists, and the message then ends in "'gebiet.geojson' und './gebiet.geojson'". The same comparison covers hard links, and also names that differ only in letter case on a file system that ignores case. I prefer it to normalising the path texts, because normalised texts would still differ for a hard link.

The text comparison still has to come first. IdentityOf gives no identity for a path that cannot be found, so two equal paths to a missing file would otherwise pass as different. Refusing them is right, because the two options contradict each other whether or not the file is there yet. If the texts differ and one of the files is missing, NamesSameFile answers false. That is harmless: a polygon file that does not exist cannot be overwritten, and a target that does not exist yet is not the polygon file. I also require both identities to be regular, since a pipe or a device is not a stored file that could be lost.

The check could instead sit in the run, just before the files are opened. I keep it in the setters because both of them already refuse bad values there with OptionError. The command line and the window's dialog both go through RunOptions(), so one check in this table serves them both. The price is that a setter may now query the file system, but it does so only when both options are given and their texts differ.

The check has to run in both setters, so it gets a function of its own, RefuseSharedFile, which returns at once while either path is empty. An empty path there means that the other option has not been given. The body of the --within lambda moves into SetWithin, next to SetDropped, and keeps the refusal of an empty DATEI with its message unchanged. Both setters call the check before they store anything, so a refused value leaves the settings as they were. The comment in SetDropped about storing only after the check now speaks of the checks.

One consequence concerns repeated options. Today a second --dropped simply replaces the first. With the new lines, --within a.kml --dropped a.kml --dropped b.kml stops at the first --dropped, although the last one would have been harmless. I accept that, because waiting for the final values would need a step after all options are read, and this table has no such step. The dialog probably fills a fresh RunSettings each time it applies its options. That should be checked, since a path left over from earlier input could otherwise cause a refusal.

The message is in German like the other ones, and it names both options, because either of them may be the wrong one. It shows the second path only when it differs from the first. I build the message with append, so that the optional part fits in simply.

A test should apply the two options in both orders with equal paths and expect an OptionError, and it should then find that the second option has stored nothing. It should create a real file and name it once directly and once through "./", again expecting the refusal. Two different existing files must both be stored, and so must a pair in which the --dropped file does not exist yet. An empty --within must still give "--within braucht eine DATEI".

@@ -4,13 +4,17 @@
  * writes the value into RunSettings. For OneOf options the setter receives the index of the chosen
  * word, so each setter maps that index by the order of its choice array. Some setters check their
  * value at once and throw OptionError, so a bad value is refused while options are read.
+ * --within and --dropped are also checked against each other, whichever comes first, so that the
+ * dropped records do not overwrite the file of the polygons.
  * RunOptions hands out the table as a span.
  */
 #include "run/run_options.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "io/system_file.h"
 #include "lists/list_values.h"
 #include "lists/where_filter.h"
 
@@ -32,6 +36,36 @@
 constexpr std::string_view kDedupeExamples[] = {"25", "0.5km", "25,alle"};
 constexpr std::string_view kSortExamples[] = {"name", "city,name", "lon", "lat", "postcode", "street"};
 
+// Whether two paths name one file: by the same text, or as two names of one
+// existing file ("a.kml" and "./a.kml", a hard link).
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<FileIdentity> first = IdentityOf(a);
+  if (!first || !first->regular) return false;
+  const std::optional<FileIdentity> second = IdentityOf(b);
+  return second && second->regular && first->SameFileAs(*second);
+}
+
+// --within reads its file and --dropped writes its own, and both take
+// GeoJSON and KML: one file for both would lose the polygons. An empty path
+// is an option not given.
+void RefuseSharedFile(const std::string& within, const std::string& dropped) {
+  if (within.empty() || dropped.empty() || !NamesSameFile(within, dropped)) return;
+  std::string message = "--within und --dropped nennen dieselbe Datei, die dabei überschrieben würde: '";
+  message.append(within).append("'");
+  if (dropped != within) message.append(" und '").append(dropped).append("'");
+  throw OptionError{message};
+}
+
+void SetWithin(RunSettings& s, std::string_view path) {
+  // An empty DATEI is refused here because ListStages loads polygons only when withinPath is
+  // non-empty and would otherwise run without the filter.
+  if (path.empty()) throw OptionError{"--within braucht eine DATEI"};
+  const std::string within(path);
+  RefuseSharedFile(within, s.droppedPath);
+  s.withinPath = within;
+}
+
 // The file of --dropped holds the records with their properties and the
 // reason: a format without properties would lose them. A .csv there is a
 // table, the one form of it that keeps them.
@@ -49,9 +83,11 @@
     throw OptionError{"--dropped braucht eine Datei eines Formats mit Eigenschaften (" + allowed +
                       "; .csv als table): '" + std::string(path) + "'"};
   }
-  // Path and format are stored only after the check passes, so a refused value leaves the settings
+  const std::string dropped(path);
+  RefuseSharedFile(s.withinPath, dropped);
+  // Path and format are stored only after the checks pass, so a refused value leaves the settings
   // unchanged.
-  s.droppedPath = std::string(path);
+  s.droppedPath = dropped;
   s.droppedFormat = f;
 }
 
@@ -89,12 +125,7 @@
      [](RunSettings& s, const OptionValue& v) { s.nearby = ParseNear(v.text); }},
     {"--within", OptionKind::Text, {}, "DATEI",
      "nur POIs in den Flächen der DATEI (GeoJSON, KML oder .poly)",
-     [](RunSettings& s, const OptionValue& v) {
-       // An empty DATEI is refused here because ListStages loads polygons only when withinPath is
-       // non-empty and would otherwise run without the filter.
-       if (v.text.empty()) throw OptionError{"--within braucht eine DATEI"};
-       s.withinPath = std::string(v.text);
-     }},
+     [](RunSettings& s, const OptionValue& v) { SetWithin(s, v.text); }},
     {"--where", OptionKind::Text, kWhereExamples, "AUSDRUCK",
      "nur POIs, für die AUSDRUCK gilt: k=w, k=w1|w2, k~regex, k, !k; mehrfach: alle",
      [](RunSettings& s, const OptionValue& v) {
